When the player bar has only one text to show, a long text is cut off with an ellipsis while the row below it stays empty. This happens to a long title without an artist, to the title and artist line while no lyric is current, and to a lyric with no line after it. In these cases the text should continue in the empty row, breaking between words where that costs no text, so that listeners can read more of it. Short texts, displays with two texts and the centred lyrics view should look as they do now.

`PaintTexts` divides the text area into `row1` and `row2` and, in the three left-aligned displays, gives each row its own `DrawLine` call. `DrawLine` passes `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so a text wider than its row ends in an ellipsis. The call for the second row runs whether or not there is anything to draw. When the second string is empty, half of the area stays blank directly under a text that has just been cut.

This is a common case, not a rare one. The text rules of the bar fill the artist line only when the song has a title tag. An untagged file therefore shows its artist, its album or its bare file name as the title, always with an empty second row, and file names are often long. The same gap appears in lyrics view 0 when `m_strLyric1` is empty, and in view 1 when `m_strLyric2` is empty, which is probably the state at the last lyric of a song.

The last branch of `PaintTexts` already knows how to use both rows: it calls `SplitLyric` with the row width and `TextWidth` as the measure. I want to build on that function, because it keeps characters whole and reports with an empty `second` that the text fits. The alternative is `DrawText` with `DT_WORDBREAK` over the whole area. I reject it because it takes the line spacing from the font instead of from the two fixed rows, and because vertical centring and the end ellipsis are tied to single-line drawing here.

`SplitLyric` cuts after the last character that fits, which can fall in the middle of a word. For titles and file names I prefer a cut at a word end, so a small helper, `SplitAtWord`, refines its result. It looks for the last space, hyphen or underscore in the first part. Hyphens and underscores matter because file names often use them instead of spaces. All three are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a byte search is safe for Korean text too.

A space at the cut is dropped, so the second row does not start indented, while a hyphen or underscore stays at the end of the first row because it is part of the name. If the character cut already falls just before a space, the words are separated as they stand, and only that space goes. If the first part has no word end, or has one only at its first character, the character cut remains.

Moving a word down has a cost: the second row gets longer and may itself need an ellipsis. I therefore measure the longer rest and accept the word cut only when that rest fits the row. Otherwise the character cut stays, which fills the first row as far as possible. A text too long for both rows still ends in an ellipsis, now in the second row, because that row is also drawn through `DrawLine`.

As an example, take a row 201 pixels wide, which is what the text area gives, and suppose that every character is 7 pixels wide, so that 28 characters fit. The title "Live at the Harbour - Evening Session" has 37 characters and needs 259 pixels. With an empty artist, the present lines show its beginning with an ellipsis and leave the second row blank. With the new lines, `SplitLyric` gives "Live at the Harbour - Evenin" and "g Session", and the helper turns that into "Live at the Harbour -" and "Evening Session". The second part needs 105 pixels, so it fits.

Now take "01_" followed by 50 letters without a break, at the same character width. The only word end is the underscore, and a cut there would push 350 pixels into a 201-pixel row. The helper keeps the character cut instead: "01_" with 25 letters above and the other 25 letters below, so the whole name is readable.

The three branches share one rule, so I put it into a second helper, `DrawRows`, which takes both texts and the colour of the second. When the second text is not empty, it makes the same two `DrawLine` calls as today, including `kNextLyricColour` for the next lyric in view 1. When it is empty, the continuation is drawn in `kTextColour`, because it belongs to the first text. That colour also keeps a wrapped last lyric from looking like an upcoming one. The centred view keeps its own branch and its character cut.

In view 0 the song line returns to one row as soon as a lyric arrives. This relies on a text change repainting both rows, which it probably does by invalidating the whole text area, but that still has to be checked. A test should paint a long title with an empty artist and find text pixels in the second row, then repeat it with an artist and find the title confined to the first row. A short title with an empty artist should leave the second row untouched.

@@ -1,6 +1,7 @@
 // The player bar's painting: the time, the format glyphs and the song
 // texts or lyrics, drawn off-screen over what the window shows and copied
-// back with the key colour.
+// back with the key colour. A long text with nothing to show below it goes
+// on in the second row.
 #include "QMZ_Controls/QMZ_MessageBox.h"
 #include "QMZ_PlayerDisplay.h"
 #include "QMZ_PlayerWnd.h"
@@ -12,6 +13,8 @@
 constexpr COLORREF kTimeColour = 0x7D493D;
 constexpr COLORREF kTextColour = 0xAF6E33;
 constexpr COLORREF kNextLyricColour = 0xDBA660;
+// Where a text may be cut between two rows; file names often have no spaces.
+constexpr char kWordEnds[] = " -_";
 
 // A height as a cell height (positive), as the bar's texts are sized.
 HFONT MakeFont(int height) {
@@ -32,6 +35,36 @@
 void DrawLine(HDC dc, const std::string& s, RECT r, UINT align, COLORREF colour) {
   SetTextColor(dc, colour);
   DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// s over two rows of the given width: whole when it fits (second empty), else
+// cut at the last word end that fits. The cut stays inside a word when the
+// first row has no word end, or when the longer rest would not fit its row.
+LyricRows SplitAtWord(HDC dc, const std::string& s, int width) {
+  const LyricRows rows = SplitLyric(s, width, [dc](const std::string& part) { return TextWidth(dc, part); });
+  if (rows.second.empty()) return rows;
+  // The cut already falls between two words.
+  if (rows.second.front() == ' ') return {rows.first, rows.second.substr(1)};
+  const size_t end = rows.first.find_last_of(kWordEnds);
+  if (end == std::string::npos || end == 0) return rows;
+  const std::string second = rows.first.substr(end + 1) + rows.second;
+  if (TextWidth(dc, second) > width) return rows;
+  // A space is dropped at the cut; the other word ends stay in the first row.
+  return {rows.first.substr(0, rows.first[end] == ' ' ? end : end + 1), second};
+}
+
+// Two texts on the two rows, the second in its own colour. Without a second
+// text, a first one too wide for its row goes on in the second row.
+void DrawRows(HDC dc, const std::string& first, const std::string& second, const RECT& row1, const RECT& row2,
+              COLORREF second_colour) {
+  if (!second.empty()) {
+    DrawLine(dc, first, row1, DT_LEFT, kTextColour);
+    DrawLine(dc, second, row2, DT_LEFT, second_colour);
+    return;
+  }
+  const LyricRows rows = SplitAtWord(dc, first, row1.right - row1.left);
+  DrawLine(dc, rows.first, row1, DT_LEFT, kTextColour);
+  if (!rows.second.empty()) DrawLine(dc, rows.second, row2, DT_LEFT, kTextColour);
 }
 
 }  // namespace
@@ -110,14 +143,11 @@
   const RECT row1{kTextArea.left, kTextArea.top, kTextArea.right, 51};
   const RECT row2{kTextArea.left, 51, kTextArea.right, kTextArea.bottom};
   if (m_nDisplayMode == 0) {
-    DrawLine(dc, m_strTitle, row1, DT_LEFT, kTextColour);
-    DrawLine(dc, m_strArtist, row2, DT_LEFT, kTextColour);
+    DrawRows(dc, m_strTitle, m_strArtist, row1, row2, kTextColour);
   } else if (m_nLyricsView == 0) {
-    DrawLine(dc, TitleArtistLine(m_strTitle, m_strArtist), row1, DT_LEFT, kTextColour);
-    DrawLine(dc, m_strLyric1, row2, DT_LEFT, kTextColour);
+    DrawRows(dc, TitleArtistLine(m_strTitle, m_strArtist), m_strLyric1, row1, row2, kTextColour);
   } else if (m_nLyricsView == 1) {
-    DrawLine(dc, m_strLyric1, row1, DT_LEFT, kTextColour);
-    DrawLine(dc, m_strLyric2, row2, DT_LEFT, kNextLyricColour);
+    DrawRows(dc, m_strLyric1, m_strLyric2, row1, row2, kNextLyricColour);
   } else {
     const int width = kTextArea.right - kTextArea.left;
     const LyricRows rows = SplitLyric(m_strLyric1, width, [dc](const std::string& s) { return TextWidth(dc, s); });
